The announcer tests write the same English announcement sentences out in full again and again: the one for a session that is waiting, and the one for a single DORVIK decision. In the session sequence table, the decision batches and the store tests, the parts that differ between cases (session id, tool, project) are buried in long identical strings. Rewording one message would mean correcting many literals by hand. Those expectations should show just what distinguishes each case, with the shared wording kept in one place for them. Every case must still compare against the complete text.

The expectations I want to simplify all compare whole sentences, and that is right for an announcer, because the sentence is what the user reads. The trouble is how they are written. "Title a is waiting for your answer." or its variant for another id appears eight times in the sequence table and once more in the test that checks publishing. The single-decision sentence appears ten times across the batch cases and the store tests, each time with a tool and project near its end.

This costs something in two ways. A reader of the recovery test wants to see an order, namely reprice for shop, then pay for third, then mail for other, but has to find those words at the end of three nearly identical lines. And if the wording ever changes, each of these literals needs the same correction, although none of these tests is mainly about wording.

I add two small functions next to session(), because the waiting sentence depends on the title that session() builds. waiting_text takes the session id and returns the sentence for "Title " plus that id. decision_text takes the tool and then the project, which is the order in which the sentence names them. Both return a std::string, so they fit directly into the std::vector<std::string> expectations that are already there.

The functions hold the English wording themselves. I could instead build the expected text through whatever the announcer uses to produce its messages, but then a wrong message would probably appear on both sides of the comparison and the test would still pass. With the sentence written in the test code, a change of wording in the program still fails these cases, and it is then corrected in one function for all of them.

Another option is to give SequenceCase a list of ids and states in place of texts, and let the test body compose the sentences. I prefer not to, because the announced member is documented as texts in order, and the body compares it directly with both the returned texts and the bodies recorded by the effects. Keeping texts in the table leaves that comparison alone. It also lets a case mix a waiting sentence with "Title b is done.", which is short enough to stay as a literal.

Take waiting_again_after_5s as an example. Its steps are waiting at 100, working at 101 and waiting at 105, and today it expects the literal "Title a is waiting for your answer." twice. With the new lines it expects waiting_text("a") twice, and each call returns "Title " + "a" + " is waiting for your answer.", which is the same string. The neighbouring case, where the second waiting comes at 104.9, keeps its single expected text, so the contrast between the two cases is now simply one call against two.

For decisions, the second entry expected by the recovery test is today "DORVIK: an action is waiting for your decision: pay, project third.". decision_text("pay", "third") joins the fixed beginning, the tool, ", project ", the project and a full stop, and gives exactly that text. In the test for newest-first order, the two expected entries become the pairs t2, p2 and t1, p1 on a single line, so the order under test can be read at a glance.

Both parameters of decision_text are strings, so the compiler would not notice swapped arguments. The tests would: in these cases the tool and the project always differ, as in tool1 and shop1 or reprice and shop, and a swapped call would yield a sentence that does not match. The batch of four decisions keeps its own literal, since its message gives a count and no tool or project, and that wording occurs just once in the table.

List initialisation deserves a check, because braces around strings can select an unexpected vector constructor. Here each braced list holds std::string values, or in the sessions_are_independent case two std::string values and one string literal. The target is a std::vector<std::string>, so the initializer-list constructor is chosen and each element becomes one entry. A BatchCase with a single decision_text call therefore still holds a vector of one message.

No new test is needed, because the existing cases exercise both functions with several different arguments. What has to hold is that the number of expected entries, their order and their characters stay as they are, along with the steps and their times. No include is needed either, since the functions only concatenate std::string values, as session() already does.

@@ -40,6 +40,16 @@
 // the notification title "proj-s1".
 SessionState session(std::string id, std::string state) {
     return SessionState{id, std::move(state), "Title " + id, "proj-" + id};
+}
+
+// The English text announced when session(id, ...) becomes waiting.
+std::string waiting_text(const std::string& id) {
+    return "Title " + id + " is waiting for your answer.";
+}
+
+// The English text of a decision that is announced by itself rather than counted with others.
+std::string decision_text(const std::string& tool, const std::string& project) {
+    return "DORVIK: an action is waiting for your decision: " + tool + ", project " + project + ".";
 }
 
 // ---------------------------------------------------------------------------------------
@@ -85,18 +95,16 @@
             "working_then_done", {{"a", "working", 0}, {"a", "done", 1}}, {"Title a is done."}},
         SequenceCase{"idle_then_done", {{"a", "idle", 0}, {"a", "done", 1}}, {}},
         SequenceCase{"first_seen_done", {{"a", "done", 0}}, {}},
-        SequenceCase{
-            "first_seen_waiting", {{"a", "waiting", 0}}, {"Title a is waiting for your answer."}},
+        SequenceCase{"first_seen_waiting", {{"a", "waiting", 0}}, {waiting_text("a")}},
         SequenceCase{"waiting_twice",
                      {{"a", "waiting", 0}, {"a", "waiting", 10}},
-                     {"Title a is waiting for your answer."}},
+                     {waiting_text("a")}},
         SequenceCase{"waiting_again_within_5s",
                      {{"a", "waiting", 100}, {"a", "working", 101}, {"a", "waiting", 104.9}},
-                     {"Title a is waiting for your answer."}},
-        SequenceCase{
-            "waiting_again_after_5s",
-            {{"a", "waiting", 100}, {"a", "working", 101}, {"a", "waiting", 105}},
-            {"Title a is waiting for your answer.", "Title a is waiting for your answer."}},
+                     {waiting_text("a")}},
+        SequenceCase{"waiting_again_after_5s",
+                     {{"a", "waiting", 100}, {"a", "working", 101}, {"a", "waiting", 105}},
+                     {waiting_text("a"), waiting_text("a")}},
         SequenceCase{"done_twice_within_5s",
                      {{"a", "working", 0},
                       {"a", "done", 1},
@@ -111,11 +119,10 @@
                       {"a", "working", 0.2},
                       {"b", "working", 0.3},
                       {"b", "done", 0.4}},
-                     {"Title a is waiting for your answer.", "Title b is waiting for your answer.",
-                      "Title b is done."}},
+                     {waiting_text("a"), waiting_text("b"), "Title b is done."}},
         SequenceCase{"waiting_then_done_is_not_from_working",
                      {{"a", "waiting", 0}, {"a", "done", 10}},
-                     {"Title a is waiting for your answer."}}),
+                     {waiting_text("a")}}),
     [](const auto& info) { return info.param.name; });
 
 // Events other than session states and decisions yield no text and reach no effect.
@@ -214,11 +221,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Counts, DecisionBatches,
     ::testing::Values(
-        BatchCase{1, {"DORVIK: an action is waiting for your decision: tool1, project shop1."}},
+        BatchCase{1, {decision_text("tool1", "shop1")}},
         BatchCase{3,
-                  {"DORVIK: an action is waiting for your decision: tool1, project shop1.",
-                   "DORVIK: an action is waiting for your decision: tool2, project shop2.",
-                   "DORVIK: an action is waiting for your decision: tool3, project shop3."}},
+                  {decision_text("tool1", "shop1"), decision_text("tool2", "shop2"),
+                   decision_text("tool3", "shop3")}},
         BatchCase{4, {"DORVIK: 4 actions are waiting for your decision."}}));
 
 TEST(Announcer, SameDecisionWithinFiveSecondsIsQueuedOnce) {
@@ -327,9 +333,7 @@
     while (auto r = rx.try_recv())
         if (auto* e = std::get_if<CoreEvent>(&*r))
             published.push_back(std::get<events::Announcement>(*e).text);
-    const std::vector<std::string> texts{
-        "Title s1 is waiting for your answer.",
-        "DORVIK: an action is waiting for your decision: reprice, project shop."};
+    const std::vector<std::string> texts{waiting_text("s1"), decision_text("reprice", "shop")};
     EXPECT_EQ(published, texts);
 
     // The two "announce" rows are the store's only events: prune everything and count them.
@@ -355,10 +359,9 @@
     // Items raised through the channel come first, then recovered ones, newest first: "late" (at
     // 5) before "new" (at 4).
     EXPECT_EQ(h.announcer->flush_dorvik(20),
-              (std::vector<std::string>{
-                  "DORVIK: an action is waiting for your decision: reprice, project shop.",
-                  "DORVIK: an action is waiting for your decision: pay, project third.",
-                  "DORVIK: an action is waiting for your decision: mail, project other."}));
+              (std::vector<std::string>{decision_text("reprice", "shop"),
+                                        decision_text("pay", "third"),
+                                        decision_text("mail", "other")}));
     // After the flush every proposal in the store is marked seen, so a new recovery queues
     // nothing.
     h.announcer->recover_dorvik(30);  // all seen now
@@ -377,9 +380,7 @@
     // Flushing at 10 releases the batch 10 s after recovery. The newer item (at 2) comes before
     // the older one (at 1).
     EXPECT_EQ(h.announcer->flush_dorvik(10),
-              (std::vector<std::string>{
-                  "DORVIK: an action is waiting for your decision: t2, project p2.",
-                  "DORVIK: an action is waiting for your decision: t1, project p1."}));
+              (std::vector<std::string>{decision_text("t2", "p2"), decision_text("t1", "p1")}));
     // The id without its prefixes is what was seen: raising "b" again is a repeat within 5 s.
     h.announcer->queue_dorvik("b", "p2", "t2", 3);
     EXPECT_EQ(h.announcer->pending(), 0u);
